In Statement, the constructor, bind and step each spell out how SQLite's current error message becomes a DatabaseError, and text and bytes each repeat the same NULL check and byte copy. bind also picks the SQLite call through a chain of type tests whose last branch binds NULL, so a type added to SqlValue later could be stored as NULL without any warning. Please keep each of these rules in one place, and make an SqlValue type that has no matching binding a compile error. Bound values, column results, return values and error messages must stay as they are for callers.

Statement is a thin layer over the SQLite C interface, and the same few rules come up in several of its members. The constructor, bind and step each end in a throw of DatabaseError built from sqlite3_errmsg. The members text and bytes each fetch a pointer, return an empty string if it is null, and otherwise copy as many bytes as sqlite3_column_bytes reports. None of this is wrong today, but each rule has to be kept in step by hand.

The weakest spot is bind. It tries std::get_if for std::string, then for long long, then for double, and everything else falls into a plain else that calls sqlite3_bind_null. That else is meant for std::monostate, but nothing says so. If someone adds a byte vector to SqlValue and forgets this function, the code still compiles and the value is stored as NULL. That kind of loss is only noticed when the data is read back.

I want the compiler to check this, so I use std::visit with a small function object, ValueBinder, that holds the statement and the parameter index. It has one call operator for each alternative of SqlValue, including an explicit one for std::monostate. A byte vector then matches no operator and the build fails. An alternative of type int also fails, because its conversions to long long and to double are equally good and the call is ambiguous. A type that converts cleanly, such as float, is bound through the double operator, which is the right result for it.

I could keep the chain and add a static_assert on the number of alternatives, but that only tells the next person that something has changed and leaves the type tests in place. A generic lambda with if constexpr would also work, yet it would rebuild the same chain in another form. Named operators read more plainly, and the comment about SQLITE_TRANSIENT can sit in the text operator, the only one it concerns.

For errors I add throwLastError, which takes the connection and throws. It is marked [[noreturn]], so both readers and the compiler know that control does not come back. I leave the comparison with the result code to the caller, because success differs between the members: the constructor and bind expect SQLITE_OK, while step accepts SQLITE_ROW and SQLITE_DONE. A helper that accepted all three codes would blur what each call may return.

With that in place, step becomes a single rejection of any code other than those two, followed by a return of whether the code was SQLITE_ROW. Take an insert into UserInfo with a User_ID that already exists. sqlite3_step returns a constraint error, which matches neither of the two comparisons in the present lines, so the final throw is reached. In the new lines the same code differs from both SQLITE_ROW and SQLITE_DONE, so throwLastError raises the same message. For a row, both forms return true, and at the end of the results both return false.

The column readers need more care, because the order of the calls matters. The comment in text says that the pointer must be requested before the length, since fetching the text may convert the value to UTF-8 and change the byte count. The shared function columnString therefore takes the pointer that has already been fetched as an argument and asks for the length in its body. Arguments are evaluated before the body runs, so the order is guaranteed. If I passed both the pointer and the length as arguments, C++ would not fix their relative order, and the old hazard would come back in a form that is harder to see.

The parameter is a const void pointer because sqlite3_column_text returns a pointer to unsigned char and sqlite3_column_blob returns a pointer to void. Both convert to it implicitly, so the reinterpret_cast in text is no longer needed and one static_cast to const char covers both. The choice between the text call and the blob call stays in the two members, since that is the real difference between them.

Two inputs show that the results hold. If column 3 contains the text "a/b", the present text(3) gets a non-null pointer and a length of 3 and returns "a/b"; the new version passes the same pointer to columnString, which reads the same length and returns the same string. If the column is NULL, both versions get a null pointer and return an empty string without asking for a length. DicomStore.cpp reads its path and compression fields through text, so this is the behaviour it relies on.

For bind, a value holding the long long 42 at index 1 reaches sqlite3_bind_int64 with 42 in both forms, and a default-constructed SqlValue reaches sqlite3_bind_null. An empty string still goes to sqlite3_bind_text with length 0, so it remains an empty text and does not turn into NULL. The one theoretical difference is a variant left valueless by an exception: the chain would bind NULL, while std::visit throws std::bad_variant_access. The alternatives here all have moves that do not throw, so I do not expect ordinary construction or assignment to produce that state.

No signature changes, so callers such as PatientTemplates.cpp, which uses both bindAll and bind, need no attention. The helpers go into an unnamed namespace because they serve only this translation unit. std::visit comes from the variant header, which Database.h already includes for SqlValue, so no new include is needed. The comment in the constructor about the destructor not running stays true, because throwLastError still throws from inside the constructor.

A test should bind a text, an integer, a double and a NULL in one row and read them back, checking with typeof that each is stored as its own type. It should read a text and a blob with an embedded zero byte through bytes, to pin down that the length comes from SQLite. It should also check that malformed SQL, an out-of-range parameter index and a duplicate primary key each raise a DatabaseError with a message from SQLite. Together these cover the paths that now go through shared code.

@@ -12,11 +12,50 @@
 
 namespace zub {
 
+namespace {
+
+// Call it right after the failure: a later SQLite call on the connection may replace the message.
+[[noreturn]] void throwLastError(sqlite3* db) {
+    throw DatabaseError(sqlite3_errmsg(db));
+}
+
+// Binds what an SqlValue holds to one parameter and returns SQLite's result code. NULL has its own
+// overload, so that a type without a matching one fails to compile instead of being stored as NULL.
+struct ValueBinder {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const {
+        return sqlite3_bind_null(stmt, index);
+    }
+    int operator()(const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the value may die before the first step.
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    int operator()(long long number) const {
+        return sqlite3_bind_int64(stmt, index, number);
+    }
+    int operator()(double real) const {
+        return sqlite3_bind_double(stmt, index, real);
+    }
+};
+
+// Copies a column whose data the caller has already fetched; NULL gives "". The length is asked for
+// only here, after the fetch: fetching may convert the value to UTF-8, which changes the byte count.
+std::string columnString(sqlite3_stmt* stmt, int column, const void* data) {
+    if (!data)
+        return {};
+    return std::string(static_cast<const char*>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
     // If this throws, the destructor won't run, but SQLite has left m_stmt null and there is
     // nothing to finalize.
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db));
+        throwLastError(db);
 }
 
 Statement::~Statement() {
@@ -24,18 +63,8 @@
 }
 
 void Statement::bind(int index, const SqlValue& value) {
-    int rc = SQLITE_OK;
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the value may die before the first step.
-    if (const auto* text = std::get_if<std::string>(&value))
-        rc = sqlite3_bind_text(m_stmt, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else if (const auto* number = std::get_if<long long>(&value))
-        rc = sqlite3_bind_int64(m_stmt, index, *number);
-    else if (const auto* real = std::get_if<double>(&value))
-        rc = sqlite3_bind_double(m_stmt, index, *real);
-    else
-        rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    if (std::visit(ValueBinder{m_stmt, index}, value) != SQLITE_OK)
+        throwLastError(m_db);
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values) {
@@ -46,11 +75,9 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw DatabaseError(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwLastError(m_db);
+    return rc == SQLITE_ROW;
 }
 
 int Statement::columnCount() const {
@@ -58,21 +85,11 @@
 }
 
 std::string Statement::text(int column) const {
-    // Ask for the text before its length: the call may convert the value to UTF-8, which changes
-    // the byte count.
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
-        return {};
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return columnString(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 std::string Statement::bytes(int column) const {
-    const void* blob = sqlite3_column_blob(m_stmt, column);
-    if (!blob)
-        return {};
-    return std::string(static_cast<const char*>(blob),
-                       static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return columnString(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 long long Statement::integer(int column) const {
